The plate stress tests mostly look along one direction. Bending is checked for m_x on a 1 cm plate, where a wrong power of the thickness cannot show, and only sigma_x is read from each face. Transverse shear is checked for q_x alone, and the comparison utilisation is selected but never compared. Please make these tests cover both plate directions, twisting, reversed moments, a thickness other than 1 cm and the complete stress state of a face, and pin where the extremes occur. Existing checks must keep their strength, and the stress code itself stays as it is.

The plate stress routine takes eight resultants and gives stresses on two faces, the transverse shear, the extremes and the positions of the extremes. The present tests are correct, but they sample this output thinly. The bending case reads `r.face1[0]` and `r.face2[0]` and leaves the other entries of the face arrays alone, so an error in sigma_y or in the principal stresses of that case goes unnoticed.

The thickness is the larger weakness. With n_x = 100, m_x = 1 and t = 1 cm, the membrane part is 10 and the bending part is 60 MN/m2. The membrane part goes with 1/t and the bending part with 1/t², but at t = 1 both divisors are 1. A routine that divided the moment by t instead of t² would still give -50 and 70 and pass that case.

A second case at t = 2 cm settles this. There the membrane stress is 0.05 n and the bending stress is 15 m, in MN/m2 with n in kN/m and m in kNm/m. For n_x = 800 and m_x = 2 that gives 40 and 30, so sigma_x is 10 on face 1 and 70 on face 2. With the wrong power of t, the bending part would be 60 and face 2 would show 100, which fails at once.

I fill the other in-plane resultants in the same case, because y and the twisting moment deserve the same attention as x. With n_y = 100 and m_y = -1, sigma_y is 20 on face 1 and -10 on face 2. With n_xy = 420 and m_xy = 0.6, tau_xy is 12 and 30. These numbers are chosen so that both Mohr's circles are exact: the radius is 13 on face 1 and 50 on face 2, and the principal stresses are 28 and 2, and 80 and -20.

From those values the extremes follow by hand. The largest normal stress is 80, the smallest is -20 and the largest shear is 50, all on face 2. The comparison stress there is the root of 70² + 10² + 70 * 10 + 3 * 30², which is the root of 8400. Without transverse shear its square is a convex quadratic function of the relative position, so its maximum has to lie on a face, and face 1 only reaches the root of 732.

Reversing the three moments exchanges the faces and leaves the extremes unchanged. I run the case for both signs in a single loop, with `side` equal to the expected position. That pins -1 as well as +1 for `at_max`, `at_min`, `at_tau` and `at_v`, so a position that is fixed to face 2 cannot pass. Two separately written tests would repeat the same hand calculation and could drift apart.

I check the principal angle only on the more stressed face, where sigma_x is greater than sigma_y and tau_xy is positive. There the half angle has a tangent of 1/3, about 18.43 degrees, and the usual formulas agree on it. On the other face sigma_x is below sigma_y, and the header states only that the angle is in degrees, not which range it uses. An expectation there would be a guess about the convention.

Comparing six entries per face in several tests calls for a small helper. `Expect_Face` takes the three stresses, derives the centre and radius of Mohr's circle independently, and compares the first six entries at 1e-12. That is the tolerance that the pure shear case uses now, so moving its principal stress and radius checks into the helper loosens nothing and adds the first three entries. The 45 degree check stays beside it. A trace with the face's name tells which of the two faces failed.

For the transverse shear, I run the existing expectations once for q_x and once for q_y. Today q_x = 200 on 2 cm must give a tau_xz of 15, and nothing in that test reads `tau_yz`. In the new form q_y = 200 must give a `tau_yz` of 15 and leave `tau_xz` at 0, which also catches an exchange of the two. The faces must be free of stress in both runs, since the parabola vanishes there.

With q_x = 300 and q_y = 400 together, the shears are 22.5 and 30, and their squares add up in the comparison stress to a resultant of 37.5. I expect `sigma_v` to be the root of 3 times that, at mid-thickness. I do not assert `tau_max` for this combination, because the header does not say whether it means the resultant or the larger component, and a test should not settle that silently.

The case with its peak inside the thickness asks only that `at_v` lies strictly between -1 and 1. A value of 0.5 would satisfy this, although the comparison stress there is about 392 while the peak is about 520. The sampling loop already visits the best position, so I keep that position and compare `at_v` with it. The best sample is at 0.001 and the true peak is near 0.0011.

The tolerance of 2e-3 for that position follows from the existing one on the stress. Near the peak, the comparison stress falls by roughly 516 times the squared distance, so a stress within 1e-3 of the maximum belongs to a position within about 1.4e-3. Adding the small offset of the sample grid stays below 2e-3, so the new check demands no more accuracy than the old one already implies, provided `at_v` is the position at which `sigma_v` is taken, as its description says.

For zero thickness, I extend the checks to the stresses of both faces, the two transverse shears and the angle of face 2. The angle is still only required not to be NaN, as is the case for face 1 today. In the utilisation test, the comparison bit 0x10 is set but its result is not read. The comparison stress is 70 and the limit 200, so 0.35 is expected. I also select tension alone through 0x200, with a fresh result record so that no earlier value can help, and expect 0.5 with no compression.

The combined plate check also hands back its stresses, and the lines around it look only at the compression utilisation. Comparing both faces with -50 and 70 ties that output to the same hand calculation. These checks all exercise functions that the tests already call, and the expected values come from plate theory and the units that are already stated. Nothing has been run yet, so the whole test program still has to be built and run.

@@ -13,15 +13,27 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+// The face carries the three given stresses (MN/m2) and the Mohr's circle that they span.
+void Expect_Face(const char *name, const double *face, double sigma_x, double sigma_y, double tau_xy) {
+    SCOPED_TRACE(name);
+    const double centre = (sigma_x + sigma_y) / 2;
+    const double radius = std::hypot((sigma_x - sigma_y) / 2, tau_xy);
+    EXPECT_NEAR(face[0], sigma_x, 1e-12);
+    EXPECT_NEAR(face[1], sigma_y, 1e-12);
+    EXPECT_NEAR(face[2], tau_xy, 1e-12);
+    EXPECT_NEAR(face[3], centre + radius, 1e-12);
+    EXPECT_NEAR(face[4], centre - radius, 1e-12);
+    EXPECT_NEAR(face[5], radius, 1e-12);
+}
+
 TEST(XsPlateStresses, PureInPlaneShearGivesPrincipalStressesAt45Degrees) {
     // n_xy = 100 kN/m on t = 1 cm: tau = 100 / (1 cm) = 10 MN/m2 on both faces
     const double res[8] = {0, 0, 100, 0, 0, 0, 0, 0};
     XsCheck_Plate_Stress_Result r{};
     ASSERT_EQ(XsCheck_Plate_Stresses(res, &r, 1.0), 1);
+    Expect_Face("face 1", r.face1, 0, 0, 10);
+    Expect_Face("face 2", r.face2, 0, 0, 10);
     for (const double *f : {r.face1, r.face2}) {
-        EXPECT_NEAR(f[3], 10, 1e-12);
-        EXPECT_NEAR(f[4], -10, 1e-12);
-        EXPECT_NEAR(f[5], 10, 1e-12);
         EXPECT_NEAR(f[6], 45, 1e-12);
     }
     EXPECT_NEAR(r.sigma_max, 10, 1e-12);
@@ -31,16 +43,30 @@
 }
 
 TEST(XsPlateStresses, TransverseShearPeaksAtMidThickness) {
-    // q_x on t: tau_xz = 1.5 q_x / t (parabolic), in MN/m2 with q in kN/m and t in cm 0.15 q_x / t
+    // q_x on t: tau_xz = 1.5 q_x / t (parabolic), in MN/m2 with q in kN/m and t in cm 0.15 q_x / t;
+    // q_y gives tau_yz in the same way
     const double q = 200, t = 2;
-    const double res[8] = {0, 0, 0, q, 0, 0, 0, 0};
-    XsCheck_Plate_Stress_Result r{};
-    ASSERT_EQ(XsCheck_Plate_Stresses(res, &r, t), 1);
-    EXPECT_NEAR(r.tau_xz, 0.15 * q / t, 1e-12);
-    EXPECT_NEAR(r.sigma_v, kSqrt3 * 0.15 * q / t, 1e-9);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "q_x" : "q_y");
+        double res[8] = {};
+        res[3 + axis] = q;
+        XsCheck_Plate_Stress_Result r{};
+        ASSERT_EQ(XsCheck_Plate_Stresses(res, &r, t), 1);
+        EXPECT_NEAR(axis == 0 ? r.tau_xz : r.tau_yz, 0.15 * q / t, 1e-12);
+        EXPECT_NEAR(axis == 0 ? r.tau_yz : r.tau_xz, 0, 1e-12);
+        Expect_Face("face 1", r.face1, 0, 0, 0);
+        Expect_Face("face 2", r.face2, 0, 0, 0);
+        EXPECT_NEAR(r.sigma_v, kSqrt3 * 0.15 * q / t, 1e-9);
+        EXPECT_NEAR(r.at_v, 0, 1e-12);
+        EXPECT_EQ(r.at_tau, 0);
+        EXPECT_NEAR(r.tau_max, 0.15 * q / t, 1e-12);
+    }
+    // both together: the squares add up in the comparison stress, 300 and 400 to 500 kN/m
+    const double both[8] = {0, 0, 0, 300, 400, 0, 0, 0};
+    XsCheck_Plate_Stress_Result r{};
+    ASSERT_EQ(XsCheck_Plate_Stresses(both, &r, t), 1);
+    EXPECT_NEAR(r.sigma_v, kSqrt3 * 0.15 * 500 / t, 1e-9);
     EXPECT_NEAR(r.at_v, 0, 1e-12);
-    EXPECT_EQ(r.at_tau, 0);
-    EXPECT_NEAR(r.tau_max, 0.15 * q / t, 1e-12);
 }
 
 TEST(XsPlateStresses, BendingAndMembraneOnTheFaces) {
@@ -48,26 +74,54 @@
     const double res[8] = {100, 0, 0, 0, 0, 1, 0, 0};
     XsCheck_Plate_Stress_Result r{};
     ASSERT_EQ(XsCheck_Plate_Stresses(res, &r, 1.0), 1);
-    EXPECT_NEAR(r.face1[0], -50, 1e-12);
-    EXPECT_NEAR(r.face2[0], 70, 1e-12);
+    Expect_Face("face 1", r.face1, -50, 0, 0);
+    Expect_Face("face 2", r.face2, 70, 0, 0);
     EXPECT_NEAR(r.sigma_max, 70, 1e-12);
     EXPECT_NEAR(r.sigma_min, -50, 1e-12);
     EXPECT_EQ(r.at_min, -1);
     EXPECT_NEAR(r.sigma_v, 70, 1e-9);
     EXPECT_EQ(r.at_v, 1);
     EXPECT_NEAR(r.magnitude, 70, 1e-12);
+    EXPECT_NEAR(r.tau_max, 35, 1e-12);  // the Mohr radius of face 2
+    EXPECT_EQ(r.at_tau, 1);
     // with transverse shear as well, the comparison stress lies inside the thickness when the
     // shear dominates: sigma_v^2(zeta) = (10 + 60 zeta)^2 + 3 tau^2 (1 - zeta^2)^2
     const double res2[8] = {100, 0, 0, 2000, 0, 1, 0, 0};
     ASSERT_EQ(XsCheck_Plate_Stresses(res2, &r, 1.0), 1);
-    double best = 0;
+    double best = 0, best_z = 0;
     for (int i = -1000; i <= 1000; ++i) {
         const double z = i / 1000.0, s = 10 + 60 * z, tq = 300 * (1 - z * z);
-        best = std::fmax(best, std::sqrt(s * s + 3 * tq * tq));
+        const double sigma_v = std::sqrt(s * s + 3 * tq * tq);
+        if (sigma_v > best) best = sigma_v, best_z = z;
     }
     EXPECT_NEAR(r.sigma_v, best, 1e-3);
+    EXPECT_NEAR(r.at_v, best_z, 2e-3);  // sigma_v within 1e-3 of the peak means zeta within 1.4e-3
     EXPECT_GT(r.at_v, -1);
     EXPECT_LT(r.at_v, 1);
+}
+
+TEST(XsPlateStresses, AllInPlaneResultantsOnAThickerPlate) {
+    // t = 2 cm: s = 0.05 n, b = 15 m, so sigma_x = 40 and 30, sigma_y = 5 and -15, tau_xy = 21 and 9
+    // MN/m2; reversed moments swap the two faces
+    const double degrees = 45 / std::atan(1.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double res[8] = {800, 100, 420, 0, 0, 2 * side, -1 * side, 0.6 * side};
+        XsCheck_Plate_Stress_Result r{};
+        ASSERT_EQ(XsCheck_Plate_Stresses(res, &r, 2.0), 1);
+        const double *more = side > 0 ? r.face2 : r.face1, *less = side > 0 ? r.face1 : r.face2;
+        Expect_Face("less stressed face", less, 10, 20, 12);   // 28 and 2, radius 13
+        Expect_Face("more stressed face", more, 70, -10, 30);  // 80 and -20, radius 50
+        EXPECT_NEAR(more[6], std::atan(1.0 / 3) * degrees, 1e-9);  // tan(2 phi) = 30 / 40
+        EXPECT_NEAR(r.sigma_max, 80, 1e-12);
+        EXPECT_EQ(r.at_max, side);
+        EXPECT_NEAR(r.sigma_min, -20, 1e-12);
+        EXPECT_EQ(r.at_min, side);
+        EXPECT_NEAR(r.tau_max, 50, 1e-12);
+        EXPECT_EQ(r.at_tau, side);
+        EXPECT_NEAR(r.sigma_v, std::sqrt(8400.0), 1e-9);  // 70^2 + 10^2 + 70 * 10 + 3 * 30^2
+        EXPECT_NEAR(r.at_v, side, 1e-9);
+    }
 }
 
 TEST(XsPlateStresses, ZeroThicknessGivesZeros) {
@@ -78,6 +132,11 @@
     EXPECT_EQ(r.sigma_max, 0);
     EXPECT_EQ(r.tau_max, 0);
     EXPECT_FALSE(std::isnan(r.face1[6]));
+    EXPECT_FALSE(std::isnan(r.face2[6]));
+    Expect_Face("face 1", r.face1, 0, 0, 0);
+    Expect_Face("face 2", r.face2, 0, 0, 0);
+    EXPECT_EQ(r.tau_xz, 0);
+    EXPECT_EQ(r.tau_yz, 0);
 }
 
 TEST(XsPlateStresses, UtilisationAndPlateCheck) {
@@ -89,11 +148,16 @@
     ASSERT_EQ(XsCheck_Plate_Utilisation(0x100, limits, &s, &u), 1);  // compression only
     EXPECT_NEAR(u.compression, 0.5, 1e-12);
     EXPECT_EQ(u.tension, 0);
+    XsCheck_Plate_Utilisation_Result pulled{};
+    ASSERT_EQ(XsCheck_Plate_Utilisation(0x200, limits, &s, &pulled), 1);  // tension only
+    EXPECT_NEAR(pulled.tension, 0.5, 1e-12);
+    EXPECT_EQ(pulled.compression, 0);
     ASSERT_EQ(XsCheck_Plate_Utilisation(0x4 | 0x8 | 0x10, limits, &s, &u), 1);
     EXPECT_NEAR(u.tension, 0.5, 1e-12);
     EXPECT_NEAR(u.shear, 35.0 / 50, 1e-12);  // the larger Mohr radius: face 2 35, face 1 25
     EXPECT_NEAR(u.governing, u.shear, 1e-12);
     EXPECT_NEAR(u.normal, 0.5, 1e-12);
+    EXPECT_NEAR(u.comparison, 70.0 / 200, 1e-9);
     EXPECT_EQ(XsCheck_Plate_Utilisation(0x4, nullptr, &s, &u), 0);
 
     // S235 (Eurocode table), t 1 cm, gamma 1.0: compression 235
@@ -101,6 +165,8 @@
     XsCheck_Plate_Stress_Result s2{};
     ASSERT_EQ(XsCheck_Plate_Check(&plate, res, &s2, &u), 1);
     EXPECT_NEAR(u.compression, 50.0 / 235, 1e-12);
+    Expect_Face("face 1", s2.face1, -50, 0, 0);
+    Expect_Face("face 2", s2.face2, 70, 0, 0);
     plate.grade = 0x10000 | 900;  // not in the library
     EXPECT_EQ(XsCheck_Plate_Check(&plate, res, &s2, &u), 0);
 }
